The go-to-page fuzz target judges each input from whatever page earlier inputs left the reader on. An input naming that page passes even if Enter does not move the reader. A refused number wrongly sent to the first page goes unnoticed when the reader already stands there. A failure may also depend on a page the saved input does not record. Make each input start from a page that depends on the input alone and differs from the page it names, with refused input starting away from the first page. Keep the existing checks.

The target keeps one app for the whole run, and it takes `before` from `app.state().page` at the moment an input arrives. That value is whatever the previous inputs left behind, because every successful jump changes the page and nothing brings it back. After Enter, the expectation is the typed page if `goes` holds, and `before` otherwise. So half of what the check compares against comes from history rather than from the input.

This hides faults in two ways. If the input names the page the reader already shows, `app.state().page` equals the expected value whether or not Enter moved anything, so only the dialog closing is really tested. If the input is refused while the reader stands on page 1, a dialog that took "0" as page 1 would still satisfy the page comparison. There is also a cost when something does fail: the fuzzer saves the failing input, and replaying that input alone starts from a different page, so a fault that depends on the page may not come back.

Take the input "5" arriving twice in a row, in a book that has a page 5. On the second run the present lines have `before` equal to 5 and expect 5, which proves nothing about movement. With the new lines the second run finds the reader on page 5, takes it to page 2 through the dialog, opens the dialog again and types "5", so Enter has to move it from 2 to 5. For "0" after an earlier "1", the present lines expect page 1 and would accept a wrong jump there. The new lines start from page 2 and expect page 2, so such a jump fails.

The simplest choice would be to start always from page 1, but that is the worst page for refused numbers, since a reading forced into the valid range sends zero exactly there. Page 2 is neither the first page nor, in a book longer than two pages, the last, so a wrong jump to either end shows up. When the input names page 2 itself, the start becomes page 1. The start is therefore decided by the input alone and is never the page the input names, which is why `before` becomes a computed value instead of a recorded one.

Making a new app for every input would pin down more state, but it would load the bundle and play through the opening each time, and the target deliberately keeps its app to avoid that. I also do not want to walk to the start with the previous and next buttons, because that would bring other controls into a test of the dialog. The dialog can already reach any valid page, and the target relies on that. The return trip is skipped when the reader already stands on the right page, so a run of refused inputs usually opens the dialog only once per input.

The order inside the target has to change with this. The start depends on `kept`, and `kept` depends on the length of the number in `txtMax`, which is read from the open dialog. So the dialog opens first, then `kept`, `page` and `goes` are worked out, and only then is the starting page settled and the input typed. If a trip was needed, the dialog has been closed by it and must be opened again. The field pointer must also be taken again, because the old one may belong to a dialog that is gone. Opening and emptying the field now happens in two situations, so it belongs in one helper, `openDialog`, which keeps the three existing requirements with their messages. `last` is a copy of the text, so it stays valid across the reopening.

The trip itself carries checks. `jumpTo` requires the starting page to be shown and the dialog to be closed, with messages of its own, so a fault there is not mistaken for a wrong answer to the fuzzed input. It then lets 100 ms pass, the same pause the target leaves at the end of an input before the next one clicks `btnPage`.

The starting page assumes a book with at least two pages. A reader with a go-to-page dialog and next and previous buttons surely has that, and if the bundle ever had a single page, the trip to page 2 would fail with a plain message rather than weaken the check. Sounds, timers and elapsed time still carry over from one input to the next, so only the page is pinned, and the comment at the top should claim no more than that.

The corpus should probably hold "2", to exercise the other start, along with "0", "1" and a number above the last page. The empty input is worth keeping as well: it reads as 0 and must leave the reader on page 2.

@@ -2,7 +2,8 @@
 // The typed number is read as the dialog reads it (digits only; any length saturates above the
 // last page), the field keeps only as many digits as the last page's number has, and Enter goes
 // to the page the field names when it is one of the book's, else leaves the page and the dialog
-// as they were. The app is kept from one input to the next, the dialog opened anew for each.
+// as they were. The app is kept from one input to the next, but each input starts from a page
+// that follows from it alone and is not the one it names, with the dialog opened anew.
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +19,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// Where an input starts: the usual page is not the book's first, nor its last, so that a refused
+// number taken to either end is seen. An input that names the usual page starts from the other.
+constexpr int kUsualStart = 2;
+constexpr int kOtherStart = 1;
 
 // The typed number's exact value where it is small, checked against the dialog's reading.
 void checkReading(const std::string& typed) {
@@ -45,6 +50,28 @@
     return *app;
 }
 
+// Opens the dialog over the page shown and empties its field, which then has the focus.
+rt::TextField* openDialog(app::testing::AppHarness& app) {
+    require(app.state().page.value_or(0) >= 1, "the reader shows no page");
+    app.click("btnPage");
+    app.advance(200);
+    require(app.shown("mcPageDialog"), "the dialog did not open");
+    auto* field = app.at<rt::TextField>("mcPageDialog.txtPage");
+    require(field != nullptr, "the dialog has no page field");
+    app.click("mcPageDialog.txtPage");
+    while (!field->text().empty()) app.key(kBackspace);
+    return field;
+}
+
+// Takes the reader to `page` through the open dialog, which closes.
+void jumpTo(app::testing::AppHarness& app, int page) {
+    app.type(std::to_string(page));
+    app.key(kEnter);
+    require(app.state().page == page, "the starting page was not reached");
+    require(!app.shown("mcPageDialog"), "the dialog stayed after the jump to the starting page");
+    app.advance(100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +79,24 @@
     checkReading(typed);
 
     app::testing::AppHarness& app = reader();
-    int before = app.state().page.value_or(0);
-    require(before >= 1, "the reader shows no page");
-    app.click("btnPage");
-    app.advance(200);
-    require(app.shown("mcPageDialog"), "the dialog did not open");
-    auto* field = app.at<rt::TextField>("mcPageDialog.txtPage");
-    require(field != nullptr, "the dialog has no page field");
-    app.click("mcPageDialog.txtPage");
-    while (!field->text().empty()) app.key(kBackspace);
-    app.type(typed);
+    auto* field = openDialog(app);
 
     const std::string last = app.at<rt::TextField>("mcPageDialog.txtMax")->text();
     std::string kept;
     for (char c : typed)
         if (c >= '0' && c <= '9' && kept.size() < last.size()) kept += c;
+    auto page = PageDialog::parsePage(kept);
+    bool goes = page && *page >= 1 && *page <= std::stoll(last);
+
+    const int before = (goes && *page == kUsualStart) ? kOtherStart : kUsualStart;
+    if (app.state().page != before) {
+        jumpTo(app, before);
+        field = openDialog(app);
+    }
+    app.type(typed);
     require(field->text() == kept, "the field holds '" + field->text() + "', not '" + kept + "'");
 
     app.key(kEnter);
-    auto page = PageDialog::parsePage(kept);
-    bool goes = page && *page >= 1 && *page <= std::stoll(last);
     require(app.state().page == (goes ? static_cast<int>(*page) : before), "Enter went wrong");
     require(app.shown("mcPageDialog") == !goes,
             "the dialog stayed after a jump, or closed without");
